The probe command shows the raw value of each catalogue item, but it ignores the health rule that the catalogue may give an item. An operator who probes a suspect clock has to look up the rule and compare by hand, which is hardest for a clock-offset rule, because the table carries no time to compare with. When the catalogue has at least one rule, the probe table should also show each item's rule and whether the value meets it, with the offset in seconds where the rule yields one. Without rules the table stays as it is, and the exit status keeps its meaning. The help text should explain this.

Run loads the catalogue, copies ItemName and ObjectId of each item into two parallel lists, and builds rows of three cells: the name, the object identifier and the value. CatalogueItem also has an optional Rule, parsed from the catalogue's 告警条件 column, and nothing in the loop that fills the lists looks at it. The command therefore already holds the criterion for a good value and drops it, leaving the operator with a bare value to judge.

The gap matters most for a 时差 rule. Such a rule compares the clock's date and time with this computer's local time at the moment of the answer, less half the round trip. The rows are printed only after the loop has finished, so by the time the operator sees the value, the moment to compare it with has passed. Only the loop can know that moment, so the judgement belongs there and not in a later pass over the rows.

I don't want to write the comparison again here. JudgeHealth already takes a rule, a UTF-8 value and a ValueTiming, and it returns whether the rule is satisfied plus an optional OffsetSeconds. What probe has to supply is the timing, because ClockReader::Read returns only a bool and the text. I take a steady_clock time before Read, and after it the system_clock time and the elapsed steady time. ValueTiming defines RoundTrip as covering every try of the read, and measuring around the whole call matches that. Using steady_clock for the duration keeps an adjustment of the computer's own clock out of the round trip.

An option to switch the judgement on is the obvious alternative, but the class stores only m_address and its header stays as it is, so a flag would need file-level state between ParseArguments and Run. Letting the catalogue decide is simpler. If any item has a rule, two more columns follow the value, headed 告警条件 and 判定. If none has, every row keeps its three cells and the table comes out as today. Sites that do use the column will see wider rows, which a script parsing them would notice, but the first three columns keep their order.

Take an item with the rule 1..20 whose clock answers 25. Today its row ends with 25 and says nothing more. With the judgement, the row goes on with 1..20 and 不符合, while an answer of 12 gives 正常. Now take the rule 时差±2 and a clock that answers 2024-05-01 12:00:40 when the local time is 12:00:00.30 and the read took 200 ms. Today the row ends with that date and time, which looks perfectly reasonable. With the judgement, the reference time is 12:00:00.20 and the verdict cell reads 不符合，时差 +39.80 秒.

There are three cases in which the verdict is not a plain comparison. An item without a rule in a catalogue that has others gets two empty cells, so all rows keep the same width. An item with a rule but no usable value gets UnknownValue as its verdict, because nothing was judged and calling it a violation would blame the clock for a wrong value it never gave. An empty answer falls under the same case, since read is already false for it. A 时差 rule whose value is no date and time is not satisfied and has no offset, so the cell says only 不符合.

The exit status deliberately does not change. complete still depends only on read, and status 3 is documented as some item being 未知. Giving it a second meaning, or adding a new code, would change what scripts conclude from the command. The help text therefore says that the verdict does not affect the exit status. The local-failure check still comes directly after the read and its timing, so no verdict is computed for a failure on this machine's side.

The separate names list goes away. Once the loop needs the rule as well as the name, a third parallel list would only add another index to keep in step. objectIds still has to exist, because the reader is built from it, and its positions are the catalogue's positions, so ColumnCatalogue at the same index supplies the name, identifier and rule together. The comment on the lists has to follow, as does the file's opening comment, which says that a missing value changes nothing but the exit status.

A test should pin down that a catalogue without rules prints the same three columns as before. With rules, it should cover a satisfied range, a violated one, an item without a rule and an item that does not answer, and check that a violation alone still exits with 0. For the 时差 rule, a fake clock set far off should give 不符合 with the right sign, without the test relying on exact hundredths.

@@ -1,8 +1,9 @@
 /*
  * Reads one clock item by item and shows the values as a table. Run loads the catalogue, builds a
  * reader over its object ids and asks for the items in catalogue order, collecting rows that are
- * printed only after the last item. A missing value changes the exit status and nothing else,
- * while a local failure ends the run without a table.
+ * printed only after the last item. When the catalogue has health rules, each value is judged as it
+ * arrives and the table shows the verdicts. A missing value changes the exit status, a broken rule
+ * does not, and a local failure ends the run without a table.
  */
 #include "cli/ProbeCommand.h"
 
@@ -15,8 +16,34 @@
 #include "snmp/ClockReader.h"
 #include "snmp/ReadingEngine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The verdict on one item: empty without a rule, "未知" when no value came to be judged. A rule on the
+// clock's time adds how far the clock is ahead of this computer (behind when negative).
+std::string VerdictCell(const std::optional<HealthRule> &rule, bool read, const std::string &text,
+                        const ValueTiming &timing)
+{
+    if (!rule)
+        return {};
+    if (!read)
+        return UnknownValue;
+    const HealthVerdict verdict = JudgeHealth(*rule, text, timing);
+    std::string cell = verdict.Satisfied ? "正常" : "不符合";
+    if (verdict.OffsetSeconds) {
+        char offset[64];
+        std::snprintf(offset, sizeof offset, "，时差 %+.2f 秒", *verdict.OffsetSeconds);
+        cell += offset;
+    }
+    return cell;
+}
+
+} // namespace
 
 const char *CProbeCommand::Help() const
 {
@@ -25,6 +52,9 @@
            "向一台时钟读取ZZ.dat项目表中的每一项，每项一次请求，不等待重试，列出项目、对象标识和值；\n"
            "没有读到值的项目显示“未知”。地址为时钟的 IPv4 地址，可带端口，如 192.0.2.10 或\n"
            "127.0.0.1:16100。\n"
+           "\n"
+           "项目表中有告警条件时，另列出各项的告警条件和判定：“正常”或“不符合”，没有读到值的为“未知”；\n"
+           "时差条件还给出时钟比本机快（+）或慢（-）的秒数。判定不影响退出状态。\n"
            "\n"
            "退出状态: 0 每一项都读到，1 失败，2 用法错误，3 有项目“未知”\n";
 }
@@ -52,20 +82,30 @@
         LoadCommandSite(settings, {.Schedule = false, .Inventory = false, .Catalogue = true, .Buttons = false});
     if (!site)
         return CliStatus::Failure;
-    // Both lists keep the catalogue's order: the reader is asked by position in objectIds, and
-    // names must match it at the same index.
-    std::vector<std::string> names, objectIds;
+    // The reader is asked by position in objectIds, which is the item's position in the catalogue too.
+    std::vector<std::string> objectIds;
+    // Without any rule the table keeps to its three columns.
+    bool judged = false;
     for (const CatalogueItem &item : site->ColumnCatalogue) {
-        names.push_back(item.ItemName);
         objectIds.push_back(item.ObjectId);
+        judged = judged || item.Rule.has_value();
     }
     const std::unique_ptr<ClockReader> reader = SnmpClockReaders(objectIds, ReadAccessOf(site->Settings))(m_address);
     std::vector<std::vector<std::string>> rows = {{"项目", "对象标识", "值"}};
+    if (judged) {
+        rows.front().push_back(HealthRuleColumn);
+        rows.front().push_back("判定");
+    }
     bool complete = true;
     for (size_t item = 0; item < objectIds.size(); ++item) {
         char value[SnmpValueBufferSize];
+        const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
         // An empty value counts as none, as in a reading.
         const bool read = reader->Read(static_cast<int>(item), value) && value[0] != '\0';
+        // Taken at once: a rule on the clock's time is judged against the moment of the answer.
+        const ValueTiming timing{
+            std::chrono::system_clock::now(),
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked)};
         if (!reader->LocalFailure().empty()) {
             SiteLog::Write("读取失败：" + reader->LocalFailure());
             std::fprintf(stderr, "%s\n", reader->LocalFailure().c_str());
@@ -74,7 +114,14 @@
         // One missing item makes the result incomplete for good, but the loop goes on to the items
         // after it.
         complete = complete && read;
-        rows.push_back({names[item], objectIds[item], read ? ClockTextToUtf8(value, site->Settings.ClockEncoding) : UnknownValue});
+        const CatalogueItem &entry = site->ColumnCatalogue[item];
+        const std::string text = read ? ClockTextToUtf8(value, site->Settings.ClockEncoding) : UnknownValue;
+        std::vector<std::string> row = {entry.ItemName, entry.ObjectId, text};
+        if (judged) {
+            row.push_back(entry.Rule ? entry.Rule->Text : std::string());
+            row.push_back(VerdictCell(entry.Rule, read, text, timing));
+        }
+        rows.push_back(std::move(row));
     }
     std::printf("%s\n", m_address.c_str());
     std::fputs(FormatTable(rows, "  ").c_str(), stdout);
